The label run tests say the same thing more than once. The memo test walks the drawn texts twice, with opposite forms of the same check, to separate the memo's lines from the rows' lines. The font style test gives each style both as flags and as the bit expected in the page's font record, so the two can drift apart, and it buries its final check under a walk over the page's records. State each of these facts once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The memo test gathers its evidence in two passes over `texts`. The first pass skips every text that does not start with "Miejsce " and collects the rest into `places` and `columns`. The second pass skips every text that does start with it and builds `rowText` and `rowLines`. The two conditions are the same `rfind` call, compared with `!= 0` in one loop and `== 0` in the other.

The problem is that the correctness of the test rests on these two conditions being exact complements. If someone changes the prefix in one loop only, a text can be counted in both groups or in neither. The resulting failure would then look like a fault in the printing, although it sits in the test. A reader also has to compare the two loops to see that every drawn text ends up somewhere.

One pass with an `if` and an `else` makes the split evident: a text is either a memo line or part of a row. I considered a small predicate for the prefix, used by both loops. It would remove the repeated literal, but the two opposite conditions and the two passes would remain. With a single loop the prefix is needed once, so a predicate would have nothing left to share.

Take a drawn text that begins "Miejsce 001". Today `rfind` gives 0, so the first loop stores it in `places` and its page and x in `columns`, and the second loop skips it. In the single loop `rfind` gives 0 as well, and the first branch does the same two insertions. A text that begins "2024-04-10" makes `rfind` return `npos`, so it goes to `rowText` and raises `rowLines` by one, as it does now in the second loop.

Order matters here, because `places` is compared with `memo_->Lines()` and `rowText` with the concatenation of `rows_`. Both loops run through `texts` from front to back, and so does the merged one, so each collection receives its elements in the same sequence. The four expectations keep their values and their order, including the lower bound of three columns and the two lines per row.

The style test has a different kind of repetition. Its `Row` holds four booleans and also `bit`, the value expected from `FontStyleFields`. In all five rows the booleans follow from the bit: "bold" has the first flag and 1, "strike-out" has the last flag and 8, and "plain" has no flag and 0. A typing slip such as the italic flag next to bit 4 would make the test fail for a reason that has nothing to do with the label.

I keep `bit` and derive the flags from it, because the bit is the number that the page really stores. The page format documents the style bits as 1 bold, 2 italic, 4 underline and 8 strike-out, so the masks come from that format. A pointer to the `FontSpec` member in each row would be another way, but it needs a null case for "plain" and would still have to be paired with a bit. The table then shrinks to a name and a number, and the meaning of the numbers stands in the comment beside the field.

For the "italic" row, the present code assigns false, true, false, false and expects the style field 2. With the masks, 2 & 1 is 0, 2 & 2 is 2, 2 & 4 is 0 and 2 & 8 is 0, which gives the same four values, and the expectation is still 2. For "plain" every mask gives 0, so all four flags are still assigned false explicitly. I want to keep those assignments, so that the test does not depend on what `row_->Font()` returns for the styles.

The last part of the style test tracks `current` and `written` through the page's records to find the font in which "Jazda" was written. That is a self-contained question about a page, and its nine lines stand between the recorded page and the comparison they serve. Moving the walk into a function beside `FontStyleFields` gives the test two readers of a page, one for the stored bytes and one for the decoded records. The body of the test then shows what it checks without the bookkeeping.

The function has to keep the semantics of the walk. A `SetFont` record updates the current font, and a matching `Text` record copies it, so the last matching text wins if there are several. If the text is absent, or no font was set before it, the result is an empty optional, and `ASSERT_TRUE(written.has_value())` catches that as it does now. I pass `rows_.front()` instead of repeating the literal. The test has just set `rows_` to the single entry "Jazda", so the text compared is the same.

Nothing else has to follow. The function needs only `Page`, `PageRecord` and `FontSpec`, which the walk already uses, and it can live in the same unnamed scope as `FontStyleFields`. I leave `FontStyleFields` out of this, because it deliberately reads the raw bytes without the page reader. Folding both readers into one would lose that independent view of the format.

No new test case is needed, since the two tests are themselves what is being simplified. What must hold afterwards is that each can still fail for the same reasons: a lost or reordered memo line, a row text that does not come back whole, a wrong style field, or a font that differs after reading. All of these comparisons remain in place with the same operands. The `SCOPED_TRACE` name also stays in each row, so a failing style is still reported by its name.

@@ -135,29 +135,44 @@
     Run();
     const std::vector<Drawn> texts = Texts();
 
-    // Every line of the memo once, in order, spread over more than one column.
+    // A text drawn is a line of the memo or else a line of a row.
     std::vector<std::string> places;
     std::set<std::pair<int, int>> columns;
-    for (const Drawn& d : texts) {
-        if (d.text.rfind("Miejsce ", 0) != 0)
-            continue;
-        places.push_back(d.text);
-        columns.insert({d.page, d.x});
-    }
-    EXPECT_EQ(places, memo_->Lines());
-    EXPECT_GE(columns.size(), 3u);
-
-    // Every row's text, broken into lines that come back whole; the rows need two lines each.
     std::string rowText;
     std::size_t rowLines = 0;
     for (const Drawn& d : texts) {
-        if (d.text.rfind("Miejsce ", 0) == 0)
-            continue;
-        rowText += d.text;
-        ++rowLines;
-    }
+        if (d.text.rfind("Miejsce ", 0) == 0) {
+            places.push_back(d.text);
+            columns.insert({d.page, d.x});
+        } else {
+            rowText += d.text;
+            ++rowLines;
+        }
+    }
+
+    // Every line of the memo once, in order, spread over more than one column.
+    EXPECT_EQ(places, memo_->Lines());
+    EXPECT_GE(columns.size(), 3u);
+
+    // Every row's text, broken into lines that come back whole; the rows need two lines each.
     EXPECT_EQ(rowText, std::accumulate(rows_.begin(), rows_.end(), std::string()));
     EXPECT_EQ(rowLines, 2 * rows_.size());
+}
+
+// The font `text` was written in on `page` (the last time, when it is there more than once);
+// nullopt when it is not there or no font was set before it.
+std::optional<report::output::FontSpec> FontWrittenIn(const report::output::Page& page, const std::string& text)
+{
+    std::optional<report::output::FontSpec> written;
+    std::optional<report::output::FontSpec> current;
+    for (const report::output::PageRecord& record : page.records) {
+        if (const auto* set = std::get_if<report::output::page_record::SetFont>(&record))
+            current = set->font;
+        const auto* drawn = std::get_if<report::output::page_record::Text>(&record);
+        if (drawn != nullptr && drawn->bytes == text)
+            written = current;
+    }
+    return written;
 }
 
 // The style field of the font records of a recorded page, in order (tag 3; the field follows
@@ -181,22 +196,17 @@
 {
     struct Row {
         const char* name;
-        bool bold, italic, underline, strikeOut;
-        unsigned bit;  // in the page's font record
+        unsigned bit;  // in the page's font record: 1 bold, 2 italic, 4 underline, 8 strike-out
     };
-    const Row rows[] = {
-        {"plain", false, false, false, false, 0},     {"bold", true, false, false, false, 1},
-        {"italic", false, true, false, false, 2},     {"underline", false, false, true, false, 4},
-        {"strike-out", false, false, false, true, 8},
-    };
+    const Row rows[] = {{"plain", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strike-out", 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Build(0);
         report::output::FontSpec font = row_->Font();
-        font.bold = row.bold;
-        font.italic = row.italic;
-        font.underline = row.underline;
-        font.strikeOut = row.strikeOut;
+        font.bold = (row.bit & 1) != 0;
+        font.italic = (row.bit & 2) != 0;
+        font.underline = (row.bit & 4) != 0;
+        font.strikeOut = (row.bit & 8) != 0;
         row_->SetFont(font);
         rows_ = {"Jazda"};
         next_ = 0;
@@ -207,15 +217,7 @@
         EXPECT_EQ(FontStyleFields(bytes.bytes), std::vector<unsigned>{row.bit});
         const std::optional<report::output::Page> page = printer_->GetRecordedPage(1);
         ASSERT_TRUE(page.has_value());
-        std::optional<report::output::FontSpec> written;  // the font the row's text was written in
-        std::optional<report::output::FontSpec> current;
-        for (const report::output::PageRecord& record : page->records) {
-            if (const auto* set = std::get_if<report::output::page_record::SetFont>(&record))
-                current = set->font;
-            const auto* text = std::get_if<report::output::page_record::Text>(&record);
-            if (text != nullptr && text->bytes == "Jazda")
-                written = current;
-        }
+        const std::optional<report::output::FontSpec> written = FontWrittenIn(*page, rows_.front());
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, font);
     }
